The per-day index tests leave gaps. The random run skips its comparison after a step that adds a record, so a wrong filing is reported under a later step. It adds only one shape of event, never uses an organizer with subscription 5, and checks each entry's newest change only at the end. Every step should be checked, with more kinds of spans, and a failure should name just the days that differ. Also wanted are fixed cases for short spans, the start of summer time, a span over New Year, and removal from an entry by ID and by record object.

The random run is the strongest check of the per-day index, because it compares the index with an independent walk of the collection. Its comment says the comparison happens after every step, but the branch that adds a record ends in `continue`, which jumps past the `ASSERT_EQ` at the bottom of the loop. About a third of the steps are therefore not compared when they happen.

The consequence shows in a small example. Suppose step 5 adds an event and the index misfiles it, and step 6 moves some other record. Under the present lines step 5 finishes silently and the assertion fires with "step 6", so whoever debugs it starts with the wrong operation. With a check before the `continue`, the same fault is reported as "step 5".

The check of `lastChanged` has a similar weakness. It runs once after the loop, so a stale value can arise early and be corrected by a later refiling of the same day, and the run then passes. If it survives, the failure carries no step number. I want this check in the same place as the index comparison, so I put both into one helper, `IndexIsCurrent`, and assert it in both branches.

The variety of the input is narrow too. An added event always runs from "2024-05-01 10:00" to "2024-05-03 00:00", and everything belongs to organizer 1000. `Rebuilt` has a skip for an organizer with `Subscribe` 5 and a clamp for an end before the begin, yet the random run reaches neither of them. Code in the oracle that no input reaches checks nothing.

I add a small table of begin and end texts: the present span, a date-only span, an event without an end, an end before the begin, and a span over New Year. One event in six goes to organizer 2000, which is created with `Subscribe` 5. Birthdays stay with organizer 1000 and keep their begin in 2097, because I want the new organizer to exercise the skip for ordinary events without also drawing in yearly copies.

Moves change in the same spirit. At present the end lies 0 to 3 days plus 0 to 2 hours after the begin, so it never precedes the begin. I draw from 3 days before to 6 days after. A move to 28 December 2024 at 12:00 with 6 days and 0 hours then ends on 3 January 2025 and must be filed on seven days, whereas with the present limit of 3 days and 2 hours the same begin reaches no further than 31 December. With a draw of 3 days before, only 28 December may be filed.

A moved event also loses its end one time in five and has one otherwise. The old `End` value stays in the record when `HasEnd` is false, which is deliberate: the index has to respect the flag and not just the stored date. I leave `HasEnd` of a birthday alone, since birthdays are added without an end. The hour term is cast to a signed type, so that the sum with a negative number of days stays in signed arithmetic.

Failure output matters more once the spans are longer. `ASSERT_EQ` on two snapshots prints only the first 32 days of each map, and a single differing day among them has to be found by eye. `SameDays` first compares the maps with `==`, so it accepts exactly what the equality assertion accepts. On a mismatch it lists the differing days from each side, marked as filed or expected. A day missing from one side simply appears under the other label only.

I considered turning the add branch and the change branch into an if and else with one check below them. That avoids the second assertion line, but it reindents the whole change sequence for no gain in behaviour. Asserting the helper before `continue` is smaller and easier to read. The helper also returns a failure when an `EXPECT_EQ` on `lastChanged` has failed, so the run stops at that step instead of repeating the same complaint until the end.

Random input does not replace fixed cases, because an edge may not come up in a given run. The table of March cases therefore gets four more rows. A record that begins and ends at 00:00 on the 14th must still be filed on the 14th, since dropping the midnight day must not leave it with none. An end one hour before the begin on the 15th files the 15th, and 23:59 on the 16th to midnight files only the 16th.

The fourth row crosses the start of summer time. In Prague the clock changes on 31 March 2024, so that day has 23 hours. A record from the 30th at 12:00 to 1 April at 00:00 must be filed on the 30th and 31st, and an index that counted days in steps of 86400 seconds could get this wrong. These rows go at the end of the table, so the record positions that the check of the 11th relies on do not move, and none of them touches the 11th.

The New Year span deserves its own test, because the March scan cannot see it. Record 1 runs from 30 December 2024 to 2 January 2025 at 00:00 and must be filed on three days, the last being 1 January. Record 2 shares two of those days. Taking record 1 out with `DeleteRecordFromAllDays` must leave record 2 on both its days, and `AddToAllDays` must restore the exact earlier state. The test also pins `IndexedDays`, whose first day and count have to describe a run that spans two years.

The entry itself offers removal by ID and removal by record object, and the existing entry test uses only `DeleteRecord` with the filed object, which cannot tell the two apart. I add a test with a second record object, `twin`, that has the same ID as a filed one. `DeleteRecordPointer` given `twin` must remove nothing, while `DeleteRecord` given `twin` must remove the filed record. I call `Update_lastChanged` explicitly before reading `lastChanged`, because whether adding to an entry directly refreshes the value is not something this test should assume.

None of the existing expectations becomes weaker. The random sequence for seed 77 does change, because more numbers are drawn per step, but the seed stays fixed and a failing step remains reproducible from its number. A run set to a single iteration still checks both the index and the newest changes, since the checks now belong to the step itself.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 
 namespace {
@@ -32,6 +34,29 @@
         }
     }
     return ids;
+}
+
+// Whether two snapshots are equal. A failure lists only the days that differ, with what each side
+// holds there, instead of both snapshots in full.
+::testing::AssertionResult SameDays(const model_test::DayIndexSnapshot& filed,
+                                    const model_test::DayIndexSnapshot& expected)
+{
+    if (filed == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "days that differ:";
+    const auto list = [&result](const char* side, const model_test::DayIndexSnapshot& days,
+                                const model_test::DayIndexSnapshot& other) {
+        for (const auto& day : days) {
+            auto it = other.find(day.first);
+            if (it == other.end() || it->second != day.second) {
+                result << "\n  " << side << " " << ::testing::PrintToString(day);
+            }
+        }
+    };
+    list("filed", filed, expected);
+    list("expected", expected, filed);
+    return result;
 }
 
 TEST_F(TNPIMAllDayIndex, FilesARecordUnderEachDayItOccupies)
@@ -47,7 +72,9 @@
     };
     // A midnight end leaves its own day out: 10th 09:00 to 12th 00:00 is filed on the 10th and
     // 11th, while 00:01 adds the 12th. An end before the begin files only the begin's day. A
-    // record of an organizer with Subscribe 5 is filed on no day.
+    // record of an organizer with Subscribe 5 is filed on no day. A record always keeps its begin's
+    // day, even when it also ends there at midnight. 31 March 2024 has only 23 hours, which must
+    // not cost a day.
     const Case cases[] = {
         {"an end at midnight leaves its day", 1000, "2024-03-10 09:00", "2024-03-12 00:00", {10, 11}},
         {"an end in the day keeps it", 1000, "2024-03-10 09:00", "2024-03-12 00:01", {10, 11, 12}},
@@ -55,6 +82,10 @@
         {"an end before the begin", 1000, "2024-03-12 09:00", "2024-03-10 10:00", {12}},
         {"no end", 1000, "2024-03-13 09:00", nullptr, {13}},
         {"organizer with subscription 5", 2000, "2024-03-10 09:00", nullptr, {}},
+        {"begin and end at one midnight", 1000, "2024-03-14 00:00", "2024-03-14 00:00", {14}},
+        {"an end earlier on the begin's day", 1000, "2024-03-15 10:00", "2024-03-15 09:00", {15}},
+        {"the last minute of a day", 1000, "2024-03-16 23:59", "2024-03-17 00:00", {16}},
+        {"over the start of summer time", 1000, "2024-03-30 12:00", "2024-04-01 00:00", {30, 31}},
     };
     uint32_t id = 1;
     // Each case adds a record with the next id and scans all of March in ascending order, so filed
@@ -80,6 +111,71 @@
         << "every day of a multi-day record sees its change";
 }
 
+TEST_F(TNPIMAllDayIndex, SpanOverNewYearLeavesTheIndexAndReturnsWhole)
+{
+    AddOrganizer(1000);
+    const int32_t pos = AddRecord(1, 1000, "2024-12-30 09:00", "2025-01-02 00:00");
+    AddRecord(2, 1000, "2024-12-31 09:00", "2025-01-01 10:00");
+    const model_test::DayIndexSnapshot both = {
+        {{2024, 12, 30}, {{1, false, 2024}}},
+        {{2024, 12, 31}, {{1, false, 2024}, {2, false, 2024}}},
+        {{2025, 1, 1}, {{1, false, 2024}, {2, false, 2024}}},
+    };
+    const model_test::DayIndexSnapshot secondOnly = {
+        {{2024, 12, 31}, {{2, false, 2024}}},
+        {{2025, 1, 1}, {{2, false, 2024}}},
+    };
+    EXPECT_TRUE(SameDays(model_test::SnapshotDays(Pim()), both));
+
+    // The record's own list is one run of days across the two years.
+    TNPIMRecord& spanning = *Records().Items[pos];
+    ASSERT_EQ(spanning.IndexedDays.Count, 3);
+    EXPECT_EQ(spanning.IndexedDays.FirstDay, civil::DaysFromCivil(2024, 12, 30));
+    const civil::Date last = spanning.IndexedDays.Day(2);
+    EXPECT_EQ(last.Year, 2025);
+    EXPECT_EQ(last.Month, 1);
+    EXPECT_EQ(last.Day, 1);
+
+    // Taking it out leaves the other record on the days they share; filing it again restores all.
+    spanning.DeleteRecordFromAllDays();
+    EXPECT_TRUE(SameDays(model_test::SnapshotDays(Pim()), secondOnly));
+    spanning.AddToAllDays();
+    EXPECT_TRUE(SameDays(model_test::SnapshotDays(Pim()), both));
+}
+
+TEST_F(TNPIMAllDayIndex, EntryRemovesByIdOrByRecordObject)
+{
+    // twin is another object with the ID of second and is never filed.
+    TNPIMRecord first, second, third, twin;
+    first.ID = 1;
+    second.ID = twin.ID = 2;
+    third.ID = 3;
+    first.Changed = 30;
+    second.Changed = 20;
+    third.Changed = 10;
+    TNPIMAllDay entry;
+    EXPECT_EQ(entry.AddRecord(&first), 0);
+    EXPECT_EQ(entry.AddRecord(&second), 1);
+    EXPECT_EQ(entry.AddRecord(&third), 2);
+    EXPECT_EQ(entry.GetRecordPos(2), 1);
+
+    // By object: the twin's equal ID does not count.
+    EXPECT_FALSE(entry.DeleteRecordPointer(&twin));
+    EXPECT_EQ(entry.Count, 3);
+    EXPECT_TRUE(entry.DeleteRecordPointer(&first));
+    EXPECT_EQ(entry.GetRecordPos(1), -1);
+    entry.Update_lastChanged();
+    EXPECT_EQ(entry.lastChanged, 20u) << "the removed record was the newest";
+
+    // By ID: the twin stands for the filed record.
+    EXPECT_FALSE(entry.DeleteRecordsWithID(1));
+    entry.DeleteRecord(&twin);
+    ASSERT_EQ(entry.Count, 1);
+    EXPECT_EQ(entry.Items[0], &third);
+    EXPECT_TRUE(entry.DeleteRecordsWithID(3));
+    EXPECT_EQ(entry.Count, 0);
+}
+
 TEST_F(TNPIMAllDayIndex, EntryKeepsOneSlotPerIdAndMovesTheLastIntoAGap)
 {
     AddOrganizer(1000);
@@ -172,9 +268,41 @@
     return days;
 }
 
+// Whether the index equals a full rebuild and every entry's newest change is current.
+::testing::AssertionResult IndexIsCurrent(TNPIM& pim)
+{
+    pim.AllDaysEx.ForEachEntry([](int32_t, int32_t, int32_t, const TNPIMAllDay& entry) {
+        // Recomputes each entry's largest Changed over its current slots. A record that was
+        // removed must no longer count.
+        uint32_t newest = 0;
+        for (int32_t i = 0; i < entry.Count; ++i) {
+            newest = std::max(newest, entry.Items[i]->Changed);
+        }
+        EXPECT_EQ(entry.lastChanged, newest);
+    });
+    if (::testing::Test::HasFailure()) {
+        return ::testing::AssertionFailure() << "an entry's lastChanged is not its newest change";
+    }
+    return SameDays(model_test::SnapshotDays(pim), Rebuilt(pim));
+}
+
 TEST_F(TNPIMAllDayIndex, IndexEqualsAFullRebuildAfterRandomChanges)
 {
     AddOrganizer(1000);
+    AddOrganizer(2000, 5);
+    // The events a step can add: a midnight end, dates only, no end, an end before the begin and a
+    // span over New Year.
+    struct Span {
+        const char* begin;
+        const char* end;
+    };
+    const Span spans[] = {
+        {"2024-05-01 10:00", "2024-05-03 00:00"},
+        {"2024-05-01", "2024-05-03"},
+        {"2024-05-02 09:00", nullptr},
+        {"2024-05-03 09:00", "2024-05-01 10:00"},
+        {"2024-12-30 22:00", "2025-01-02 01:00"},
+    };
     // A fixed seed makes a failing step reproducible from the step number in the assertion
     // message.
     std::mt19937 random(77);
@@ -196,12 +324,17 @@
             }
         }
         // Roughly 35% of steps add a record (also whenever nothing can be picked), 40% move one
-        // and 25% delete one. A birthday starts in 2097 with no end; an event spans 1 to 3 May
-        // 2024 at midnight.
+        // and 25% delete one. A birthday starts in 2097 with no end; an event takes one of the
+        // spans, and one event in six belongs to the organizer whose records are filed on no day.
         if (op < 35 || masters.empty()) {
-            int32_t type = random() % 5 == 0 ? rtBirthday : rtEvent;
-            AddRecord(nextID++, 1000, type == rtBirthday ? "2097-07-01" : "2024-05-01 10:00",
-                      type == rtBirthday ? nullptr : "2024-05-03 00:00", type);
+            if (random() % 5 == 0) {
+                AddRecord(nextID++, 1000, "2097-07-01", nullptr, rtBirthday);
+            } else {
+                const Span& span = spans[random() % std::size(spans)];
+                const uint32_t organizer = random() % 6 == 0 ? 2000 : 1000;
+                AddRecord(nextID++, organizer, span.begin, span.end);
+            }
+            ASSERT_TRUE(IndexIsCurrent(Pim())) << "step " << step << ", a record added";
             continue;
         }
         TNPIMRecord& r = *Records().Items[masters[random() % masters.size()]];
@@ -213,9 +346,15 @@
             int year = r.Type == rtBirthday ? 2094 + static_cast<int>(random() % 8) : 2024;
             randomDay(r.Begin, year);
             r.End.Copy(&r.Begin);
-            // The end lies 0 to 3 days plus 0 to 2 hours after the begin. A begin at 00:00 plus
-            // whole days gives a midnight end, which exercises the dropped end day.
-            r.End.SetTimestamp(r.Begin.Timestamp + static_cast<int64_t>(random() % 4) * 86400 + 3600 * (random() % 3));
+            // The end lies from 3 days before to 6 days after the begin, plus 0 to 2 hours. A begin
+            // at 00:00 plus whole days gives a midnight end, which exercises the dropped end day.
+            const int64_t days = static_cast<int64_t>(random() % 10) - 3;
+            const int64_t hours = static_cast<int64_t>(random() % 3);
+            r.End.SetTimestamp(r.Begin.Timestamp + days * 86400 + hours * 3600);
+            // One moved event in five has no end; the date left in End must then not count.
+            if (r.Type != rtBirthday) {
+                r.HasEnd = random() % 5 != 0;
+            }
             // Raising Changed on every move checks that lastChanged follows the records still
             // filed.
             r.Changed += 1 + random() % 100;
@@ -223,20 +362,10 @@
         } else {
             Records().SaveOrDeleteRecordByPos(pos, true);
         }
-        // The index is compared with a full rebuild after every step, so the first diverging step
-        // is the one reported.
-        ASSERT_EQ(model_test::SnapshotDays(Pim()), Rebuilt(Pim())) << "step " << step;
-    }
-    // And every entry's newest change is current.
-    Pim().AllDaysEx.ForEachEntry([](int32_t, int32_t, int32_t, const TNPIMAllDay& entry) {
-        // Recomputes each entry's largest Changed over its current slots. A record that was
-        // removed must no longer count.
-        uint32_t newest = 0;
-        for (int32_t i = 0; i < entry.Count; ++i) {
-            newest = std::max(newest, entry.Items[i]->Changed);
-        }
-        EXPECT_EQ(entry.lastChanged, newest);
-    });
+        // The index is checked after every step, here and after an added record above, so the first
+        // diverging step is the one reported.
+        ASSERT_TRUE(IndexIsCurrent(Pim())) << "step " << step << (op < 75 ? ", a record moved" : ", a record deleted");
+    }
 }
 
 } // namespace
